File lookups and searches in a KRA archive handle the directory part of a path by copying it into a 1024-byte buffer and then moving the archive's current directory there and back. So KraFindFileEntry and KraFindFirst refuse a path with a long directory part, although KraChangeDir enters the same directory without complaint. Two lookups on one archive also must not overlap, because each one moves shared state. Lookups and searches should accept a directory part of any length and only read the current directory. What KraChangeDir returns and where it leaves the archive stay as they are.

KraFindFileEntry and KraFindFirst share a way of working. Each finds the last separator, copies everything up to and including it into a local array `dir` of kMaxPath bytes, and calls KraChangeDir on that copy. KraChangeDir moves `archive->currentDir`, the function notes or searches the directory it now stands in, and then it puts the saved pointer back. The result is right for ordinary paths, but a question about the archive is answered by changing the archive.

The first consequence is a length limit that belongs to the buffer and not to the archive. Both functions return -1 when `sep + 1 >= kMaxPath`, so a separator at index 1022 is still accepted and one at index 1023 is refused. KraChangeDir has no such test, because it walks the caller's string in place. A KraNameKey holds up to 1024 bytes for a single name, so two long directory names are enough to pass the limit.

Take a directory with a 600-byte name holding one with a 500-byte name, which in turn holds x.txt. The last separator of the full path is at index 1101, so KraFindFileEntry compares 1102 with 1024 and returns -1 before it looks at any table. KraChangeDir on the same two names returns 0, and a lookup of plain x.txt from there succeeds. With the walk done in place, the full path is followed name by name and gives the same entry as those two steps.

The second consequence is written in the comment above KraFindFileEntry: two lookups on one archive must not overlap. During a lookup `currentDir` points somewhere the caller never asked for, and correctness rests on every exit restoring it. That holds today, because the early return relies on the restoreOnFailure argument and the late one on `saved`, but it is a fragile arrangement for something that only needs to read tables.

The root of both is that the walk through directory names exists only inside KraChangeDir, where its working variable is the archive's own field. I move the walk into a function of its own, WalkDirs, which takes a const archive and keeps its position in a pointer that the caller passes in. It reports whether every name was found, leaves the deepest directory reached in that pointer, and fills in the key of the last name tried.

KraChangeDir needs all three of those results. With restoreOnFailure zero, the archive has to stay in the deepest directory reached, and keyOut receives the last key on success and on failure. So after the walk KraChangeDir stores the directory when the walk succeeded or when restoring was not asked for, copies the key if keyOut is given, and returns 0 or -1. The special forms ".", ".." and a lone separator are handled before the walk and stay there. The key is still cleared first, so an empty path hands out a zeroed key as it does now.

Enlarging kMaxPath or allocating the copy on the heap would be smaller changes, but both keep the copy and keep moving the current directory. Allocation would also bring in a new way to fail. The copy exists only to cut the string after the last separator, and an end pointer does that without copying anything. Once nobody copies, kMaxPath has no user left and goes.

The end pointer matters for more than the loop condition. A search also accepts ':' as the end of the directory part, while a name key stops only at a backslash, a slash or the terminator. For the path `a:b*`, the last separator is at index 1, so today the copy is `a:` and the directory looked up has the key `A:`. If I keyed the name straight from the caller's string, the key would run on to `A:B*`, and a different directory would be looked for.

For that reason the key builder has to know the limit as well. I give its body to MakeComponentKey, which takes an extra `end`, and MakeKraNameKey becomes a call to it with a null end. Comparing the moving pointer with null never matches, so the old stopping rule holds unchanged for that call. The packing tool builds its keys through MakeKraNameKey, and its signature and results have to stay as they are. With `a:b*` and the end at index 2, the new key is `A:` with a length of 1 unit, exactly what the copy gives.

Two-byte characters need a moment's thought, since an end in the middle of a pair would be wrong. LastSeparator is the forward scan that picks the end, and it is meant to step over pairs, so the end should always fall right behind a single-byte separator. MakeComponentKey nevertheless refuses to treat a byte as the first of a pair when the next position is the end, so the bound holds even if a later caller picks it carelessly.

Lookups and searches differ only in whether a colon counts, so they share DirOfPath. It sets the name to whatever follows the last separator and walks from the path's start to that point. When LastSeparator answers -1, the name is the whole path, the walk covers nothing and the answer is the current directory. For `\a.txt` the walked part is the single separator, which WalkDirs takes as an empty component and turns into the root, as KraChangeDir does today.

KraFindFirst upper-cases its directory copy before walking it. The key builder folds a to z itself and leaves pairs alone, so that step adds nothing, and it goes together with the copy. The pattern still has to be upper-cased, because the wildcard comparison runs on the search form of the names. A missing directory is now found before an over-long pattern, but both cases return -1 with the search's archive still null, so a caller gets the same answer. The pattern keeps its own limit, which comes from the field in KraSearch.

A few things do not change. The separator behind a found name is still consumed by the walk, because otherwise it would count as an empty component and send the walk back to the root. The old explicit stop after a final separator is not needed, since the loop condition ends the walk there anyway. Searches still hold their own directory pointer, so changing the archive's directory between results does not disturb them. Overlapping lookups become harmless to each other, but a KraChangeDir or a close running at the same moment is still the caller's business.

A test should build an archive with nested directories whose names together pass 1024 bytes, and check that KraFindFileEntry and KraFindFirst with the full path give the same entry as entering the directory first. It should compare `currentDir` before and after successful and failed lookups. For KraChangeDir it should pin that a path whose second name is missing stays in the first directory without restoreOnFailure and goes back with it, with the missing name's key in keyOut both times. A search whose directory part ends in a colon is worth a case too, because that is where the end pointer does its work.

@@ -20,7 +20,6 @@
 constexpr int kFileEntryV1 = 40;
 constexpr int kFileEntryV2 = 44;
 constexpr int kMaxNameUnits = 256;  // a KraNameKey holds 1024 bytes
-constexpr int kMaxPath = 1024;
 
 inline uint64_t Read64(const uint8_t* p) { return ReadLe32(p) | (static_cast<uint64_t>(ReadLe32(p + 4)) << 32); }
 
@@ -446,14 +445,16 @@
 
 // Makes the search key for the first component of text and returns the bytes it took, not counting
 // the separator. 0 means an empty component, -1 one too long for the key. Stopping at a separator
-// lets KraChangeDir walk a path in place, adding the result to its pointer.
-int MakeKraNameKey(const char* text, int charCode, KraNameKey* key) {
+// lets WalkDirs go through a path in place, adding the result to its pointer. The component stops
+// at end as well; a null end leaves only the separator and the terminator.
+static int MakeComponentKey(const char* text, const char* end, int charCode, KraNameKey* key) {
     std::memset(key, 0, sizeof(*key));
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    const uint8_t* stop = reinterpret_cast<const uint8_t*>(end);
     int n = 0;
     unsigned sum = 0;
-    while (*p != 0 && !IsSeparator(static_cast<char>(*p))) {
-        bool pair = IsLead(*p, charCode) && p[1] != 0;
+    while (p != stop && *p != 0 && !IsSeparator(static_cast<char>(*p))) {
+        bool pair = IsLead(*p, charCode) && p + 1 != stop && p[1] != 0;
         int bytes = pair ? 2 : 1;
         // At least one zero byte must follow the name inside the key.
         if (n + bytes > static_cast<int>(sizeof(key->name)) - 1) return -1;
@@ -478,6 +479,10 @@
     // give 2. The longest name, 1023 bytes, gives 256, which is kMaxNameUnits.
     key->length = static_cast<uint16_t>((n + 4) / 4);
     return static_cast<int>(reinterpret_cast<const char*>(p) - text);
+}
+
+int MakeKraNameKey(const char* text, int charCode, KraNameKey* key) {
+    return MakeComponentKey(text, nullptr, charCode, key);
 }
 
 // ================================================================ consistency
@@ -659,6 +664,43 @@
 }
 
 // ================================================================ directories and lookups
+// Follows the directory names of path, up to end (null: up to the terminator), starting from *dir.
+// The archive is only read. *dir becomes the deepest directory reached and *key the key of the
+// last name tried, if there was one; false when a name leads to no directory.
+static bool WalkDirs(const KraArchive* a, const char* path, const char* end, const uint8_t** dir, KraNameKey* key) {
+    const char* p = path;
+    while (p != end && *p != 0) {
+        if (IsSeparator(*p)) {
+            // So "\a" starts from the root, and "a\\b" enters a, returns to the root and then
+            // looks for b.
+            *dir = a->dirTable;  // empty component: the root
+            ++p;
+            continue;
+        }
+        int n = MakeComponentKey(p, end, a->charCode, key);
+        const uint8_t* entry = n < 0 ? nullptr : FindInDir(a, *dir, *key, true);
+        // In a directory's entry, byte 32 holds the offset of its record in the directory table.
+        const uint8_t* next = entry != nullptr ? DirAt(a, ReadLe32(entry + 32)) : nullptr;
+        if (next == nullptr) return false;
+        *dir = next;
+        p += n;
+        // The separator behind a component has to be consumed here; left in place, the next pass
+        // would take it for an empty component and go back to the root.
+        if (p != end && IsSeparator(*p)) ++p;
+    }
+    return true;
+}
+
+// Splits path behind its last separator (or ':' when colon is set): *name becomes the rest, and
+// the result is the directory the front part names, seen from the current directory, or null when
+// there is no such directory. Without a separator it is the current directory itself.
+static const uint8_t* DirOfPath(const KraArchive* a, const char* path, bool colon, const char** name) {
+    *name = path + (LastSeparator(path, a->charCode, colon) + 1);
+    const uint8_t* dir = a->currentDir;
+    KraNameKey key;
+    return WalkDirs(a, path, *name, &dir, &key) ? dir : nullptr;
+}
+
 int KraChangeDir(KraArchive* archive, const char* path, int restoreOnFailure, KraNameKey* keyOut) {
     if (!archive->inUse) return -1;
     if (std::strcmp(path, ".") == 0) return 0;
@@ -675,68 +717,30 @@
         return 0;
     }
 
-    uint8_t* saved = archive->currentDir;
+    const uint8_t* reached = archive->currentDir;
     KraNameKey key;
     std::memset(&key, 0, sizeof(key));
-    const char* p = path;
-    while (*p != 0) {
-        if (IsSeparator(*p)) {
-            // So "\a" starts from the root, and "a\\b" enters a, returns to the root and then
-            // looks for b.
-            archive->currentDir = archive->dirTable;  // empty component: the root
-            ++p;
-            continue;
-        }
-        int n = MakeKraNameKey(p, archive->charCode, &key);
-        const uint8_t* entry = n < 0 ? nullptr : FindInDir(archive, archive->currentDir, key, true);
-        // In a directory's entry, byte 32 holds the offset of its record in the directory table.
-        const uint8_t* dir = entry != nullptr ? DirAt(archive, ReadLe32(entry + 32)) : nullptr;
-        if (dir == nullptr) {
-            // Without restoreOnFailure the archive stays in the deepest directory that was
-            // reached.
-            if (restoreOnFailure) archive->currentDir = saved;
-            if (keyOut != nullptr) *keyOut = key;
-            return -1;
-        }
-        archive->currentDir = const_cast<uint8_t*>(dir);
-        p += n;
-        // The separator behind a component has to be consumed here; left in place, the next pass
-        // would take it for an empty component and go back to the root.
-        if (IsSeparator(*p)) {
-            ++p;
-            if (*p == 0) break;  // a final separator ends the walk
-        }
-    }
+    bool found = WalkDirs(archive, path, nullptr, &reached, &key);
+    // Without restoreOnFailure a failed walk leaves the archive in the deepest directory that was
+    // reached.
+    if (found || !restoreOnFailure) archive->currentDir = const_cast<uint8_t*>(reached);
     if (keyOut != nullptr) *keyOut = key;
-    return 0;
-}
-
-// Enters the directory part of the path for a moment, looks up the last component as a file and
-// goes back. The archive's current directory changes meanwhile, so two lookups on one archive must
-// not overlap. entry is written on success alone.
+    return found ? 0 : -1;
+}
+
+// Looks up the last component of the path as a file in the directory that the part before it
+// names. The archive's current directory is read but never moved, so lookups do not disturb each
+// other. entry is written on success alone.
 int KraFindFileEntry(const char* path, KraArchive* archive, KraFileEntry* entry) {
     if (!archive->inUse) return -1;
-    int sep = LastSeparator(path, archive->charCode, false);
-    uint8_t* saved = archive->currentDir;
-    const char* name = path;
-    if (sep >= 0) {
-        char dir[kMaxPath];
-        if (sep + 1 >= kMaxPath) return -1;
-        // The separator is copied too: for "\a.txt" the directory part is "\", which selects the
-        // root, where an empty string would mean the current directory.
-        std::memcpy(dir, path, static_cast<size_t>(sep + 1));
-        dir[sep + 1] = 0;
-        // Asks for restoring on failure, so this early return leaves the current directory as it
-        // was.
-        if (KraChangeDir(archive, dir, 1, nullptr) != 0) return -1;
-        name = path + sep + 1;
-    }
+    const char* name;
+    const uint8_t* dir = DirOfPath(archive, path, false, &name);
+    if (dir == nullptr) return -1;
     KraNameKey key;
     const uint8_t* found = nullptr;
     // A path ending in a separator gives an empty name here. It finds nothing, because CheckName
     // refuses empty names when the archive is opened.
-    if (MakeKraNameKey(name, archive->charCode, &key) >= 0) found = FindInDir(archive, archive->currentDir, key, false);
-    archive->currentDir = saved;
+    if (MakeKraNameKey(name, archive->charCode, &key) >= 0) found = FindInDir(archive, dir, key, false);
     if (found == nullptr) return -1;
     ParseEntry(archive, found, entry);
     return 0;
@@ -924,26 +928,17 @@
     // null archive and returns -1.
     std::memset(search, 0, sizeof(*search));
     if (!archive->inUse) return -1;
-    int sep = LastSeparator(path, archive->charCode, true);
-    const char* pattern = sep >= 0 ? path + sep + 1 : path;
+    const char* pattern;
+    const uint8_t* dir = DirOfPath(archive, path, true, &pattern);
+    if (dir == nullptr) return -1;
     // The test includes the terminator, which the strcpy below needs room for.
     if (std::strlen(pattern) >= sizeof(search->pattern)) return -1;
     std::strcpy(search->pattern, pattern);
     UpperInPlace(search->pattern, archive->charCode);
 
-    uint8_t* saved = archive->currentDir;
-    if (sep >= 0) {
-        char dir[kMaxPath];
-        if (sep + 1 >= kMaxPath) return -1;
-        std::memcpy(dir, path, static_cast<size_t>(sep + 1));
-        dir[sep + 1] = 0;
-        UpperInPlace(dir, archive->charCode);
-        if (KraChangeDir(archive, dir, 1, nullptr) != 0) return -1;
-    }
-    // The search remembers its own directory and the archive's is put back, so a search does not
-    // move the current directory, and later changes of directory do not disturb the search.
-    search->dir = archive->currentDir;
-    archive->currentDir = saved;
+    // The search remembers its own directory, so it does not move the archive's current one, and
+    // later changes of directory do not disturb the search.
+    search->dir = const_cast<uint8_t*>(dir);
     search->archive = archive;
     search->candidate = 0;
     // The first result is found the same way as the later ones, from candidate 0. With no match
